When a connection has no proxy of its own, it takes over the proxy configured for the network, even for hosts that the network's proxy description lists as exceptions. Such hosts are often unreachable through the proxy. Connect to them directly. Entries are separated by semicolons or spaces, ignore case, and may contain one asterisk; "<local>" stands for names without a dot. Other hosts keep using the network's proxy.

When m_settings.proxyType is ProxyNone, the connection adopts whatever proxy the connection manager reports for the network. The only condition on that adoption is that type is not ProxyNone. PROXY_CONFIG also carries szProxyOverride, the list of hosts meant to be reached without the proxy, and this decision ignores it. A host inside the local network is therefore sent through a proxy that may be unable to reach it, although the network has already said that it should not be.

The right place for the check is the condition that adopts the proxy. If a listed host fails that condition, m_settings.proxyType stays ProxyNone, and ConnectToDestination, which chooses its path by that field, needs no new case. Checking later would mean undoing the proxy host, port and login that had already been copied. The check also sits inside the branch for connections without a proxy of their own, so a proxy that the user chose explicitly is not overridden by the network's list.

The header does not describe the format of szProxyOverride, so I follow the usual Windows convention: entries separated by semicolons or spaces, an asterisk as a wildcard, and "<local>" for plain names. I support one asterisk at any position, which covers both a domain suffix and an address prefix. A second asterisk is compared literally, and the comment on the helper should say so. Lower-casing copies of both texts makes the comparison ignore case without changing the stored host. For "<local>" I also exclude names with a colon, because an IPv6 literal has no dot but is not a plain name. The array has to be terminated before a string is made from it, just as the server name is, and this has to happen before the condition rather than inside the block.

Take an HTTP proxy with the list "<local>;*.intra". Today the hosts "files.intra" and "build" both get the proxy, because type is ProxyHttp and nothing else is asked. With the check, "files.intra" matches the second entry: the asterisk is at position 0 and the remaining 6 characters equal the end of the name. "build" matches "<local>". Both stay direct. The bare name "intra" has only 5 characters, so it does not match "*.intra", but it does match "<local>". For an address entry such as "10.1.*", the host "10.1.2.3" matches, while "10.10.0.1" does not, because its fifth character is a zero and not a dot.

An empty list has no entries, so the helper returns false and the proxy is adopted as it is now. Loopback destinations get no special treatment either: they go direct only if the list matches them. A test should pin down the suffix, prefix, exact and "<local>" matches, a difference in case, a host that matches nothing, and an explicit proxy combined with a matching list. The JUX_CONNMGR_PROXY format has no field for exceptions, so such a test probably needs another way to fill szProxyOverride.

@@ -75,6 +75,40 @@
         text.FreeBuffer(bytes);
     }
     return out;
+}
+
+// Whether the network's list of hosts to reach without its proxy includes this host. Entries are
+// separated by semicolons or spaces and compared without regard to case. "<local>" stands for
+// names without a dot, and the first '*' of an entry for any characters, so "*.intra" and
+// "10.1.*" both work; a further '*' is taken literally.
+bool BypassesProxy(CJuxString overrides, CJuxString host)
+{
+    overrides.ToLower();
+    host.ToLower();
+    const std::string list = Bytes(overrides, 65001);
+    const std::string name = Bytes(host, 65001);
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find_first_of("; ", start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const size_t star = entry.find('*');
+        bool matches;
+        if (entry == "<local>") {
+            // An IPv6 address has no dot either, but its colons tell it from a plain name.
+            matches = name.find_first_of(".:") == std::string::npos;
+        } else if (star == std::string::npos) {
+            matches = entry == name;
+        } else {
+            const size_t tail = entry.size() - star - 1;
+            matches = name.size() >= star + tail && name.compare(0, star, entry, 0, star) == 0 &&
+                      name.compare(name.size() - tail, tail, entry, star + 1, tail) == 0;
+        }
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -434,7 +468,8 @@
         }
     }
 
-    // Without a proxy of its own, the connection takes over the one configured for the network.
+    // Without a proxy of its own, the connection takes over the one configured for the network,
+    // unless the network lists the destination as a host to reach without it.
     // This must happen before ConnectToDestination, which chooses its path by
     // m_settings.proxyType.
     if (m_settings.proxyType == ConnectionSettings::ProxyNone) {
@@ -445,7 +480,9 @@
                        : config.dwType == CONNMGR_PROXY_SOCKS4 ? ConnectionSettings::ProxySocks4
                        : config.dwType == CONNMGR_PROXY_SOCKS5 ? ConnectionSettings::ProxySocks5
                                                                : ConnectionSettings::ProxyNone;
-            if (type != ConnectionSettings::ProxyNone) {
+            config.szProxyOverride[127] = 0;
+            if (type != ConnectionSettings::ProxyNone &&
+                !BypassesProxy(CJuxString(config.szProxyOverride), m_settings.host)) {
                 // Ends each array at its last element, so that making a string from it cannot run
                 // past the array.
                 config.szProxyServer[255] = 0;
